The download window shows the downloader's output piece by piece, so a CR LF can be cut in two, with the CR ending one piece and the LF opening the next. The window's tests do not cover that case, so a stray blank line could creep in unnoticed. Cover the split pair, the split pair followed by a real blank line, and a CR with no LF after it.

KOVRINShell keeps the downloader's bytes in capturedText() and shows them in outputField() with each line end as one break. Its private member pendingCr_ exists for one situation: a CR at the end of a piece has already been shown as LF, and an LF that opens the next piece belongs to it. The check on downloadOkayReport that ends the existing line-end test expects "one\r\ntwo\rthree", so it covers both a CR LF and a lone CR. As far as I can tell that text comes from one short process that writes everything at once, so the pair probably reaches the window whole and pendingCr_ has no part in the result.

The gap matters because a download really does deliver its output in stages. Suppose the process writes "one\r" and later "\ntwo\n". The field should read "one\ntwo\n". If the window forgot the pending CR, it would read "one\n\ntwo\n", while capturedText() would still be a correct "one\r\ntwo\n". Today such a fault would pass these tests. With the new cases the comparison of the field fails, and the comparison of the captured text shows that the bytes themselves are intact.

To force the split I use a real /bin/sh that runs printf, sleeps for a second and runs printf again. The two texts go in as positional arguments, so the script stays fixed and printf expands the escapes. Calling a private function such as appendOutput would avoid the delay, but it would need access that the class does not give, and it would skip the process and timer path where the split arises. A small helper ahead of the window tests runs the shell and returns the field's text at each tick. Its connection uses a local QObject as context, so the lambda cannot outlive the list it fills, even though the window lives on in the test.

Three cases pin the rule from both sides. For "one\r" followed by "\n\ntwo\n", only the first LF is the pair, so the field must keep a blank line and read "one\n\ntwo\n". This catches a window that swallows too many breaks. For "one\r" followed by "two\n", no LF comes, so the CR has to stand as a break by itself and the field reads "one\ntwo\n", while the captured text stays "one\rtwo\n".

A timing test can pass for the wrong reason if both writes arrive together. Each case therefore also requires that some tick showed exactly "one\n", which proves that the first piece was on screen before the second came. One second should leave ample room for that, because the window's timer probably ticks much faster. The price is about three seconds of test time, which I accept for a check that does not depend on luck.

@@ -505,6 +505,22 @@
     expectRunOver();
 }
 
+// Runs the window on a process that writes `first` and, a second later, `second`; printf expands
+// the escapes in both. Returns what the output field showed at each tick.
+QStringList showInTwoWrites(KOVRINShell &shell, const QString &first, const QString &second)
+{
+    QStringList shown;
+    // The connection ends with this object, so it cannot outlive the list.
+    QObject recorder;
+    QObject::connect(shell.timerTick(), &QTimer::timeout, &recorder,
+                     [&] { shown << shell.outputField()->toPlainText(); });
+    // The argument after the script is its $0; the two texts are $1 and $2.
+    shell.setShellCommand(
+        "/bin/sh", {"-c", "printf \"$1\"; sleep 1; printf \"$2\"", "sh", first, second});
+    shell.exec();
+    return shown;
+}
+
 TEST(KOVRINShellWindow, AProgramThatCannotStartIsAFailure)
 {
     FreshDoubles doubles;
@@ -542,6 +558,30 @@
     EXPECT_EQ(shell.capturedText(), "one\r\ntwo\rthree\n");
     EXPECT_EQ(shell.outputField()->toPlainText(), "one\ntwo\nthree\n");
     EXPECT_EQ(Kovrin::globals().downloadOkayReport, "one\r\ntwo\rthree");
+}
+
+TEST(KOVRINShellWindow, ALineEndSplitBetweenTwoWritesIsOneBreak)
+{
+    FreshDoubles doubles;
+    struct Split {
+        const char *name;
+        QString first, second, captured, shown;
+    };
+    const QList<Split> cases = {
+        {"split pair", "one\\r", "\\ntwo\\n", "one\r\ntwo\n", "one\ntwo\n"},
+        {"pair and blank line", "one\\r", "\\n\\ntwo\\n", "one\r\n\ntwo\n", "one\n\ntwo\n"},
+        {"CR alone", "one\\r", "two\\n", "one\rtwo\n", "one\ntwo\n"},
+    };
+    for (const Split &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kovrin::resetGlobals();
+        KOVRINShell shell;
+        const QStringList shown = showInTwoWrites(shell, c.first, c.second);
+        // Without a tick between the writes the case would not have tested a split.
+        EXPECT_TRUE(shown.contains(QStringLiteral("one\n"))) << shown.join('|').toStdString();
+        EXPECT_EQ(shell.capturedText(), c.captured);
+        EXPECT_EQ(shell.outputField()->toPlainText(), c.shown);
+    }
 }
 
 TEST(KOVRINShellWindow, TheOemLogoIsScaledToFitAndCentred)
